The table test for limit, password, read-only and centred edits looks at styles and final text only. A read-only edit that wrongly reported "textchanged" would still pass. Have each case also pin whether typing reports "textchanged", because windows react to that notification.

Each entry of kCases opens a window, clicks the edit, compares the style bits, types c.typed and compares edit->GetText() with c.text. Nothing in that sequence looks at the notifications the frame records. The gap matters most for the read-only case: its style is 0, so the masked comparison always passes, and its only real check is that the text is still "kept". If the native edit reported a change for keystrokes it had refused, this test would not notice.

The expectation belongs in the table, because the answer depends on the attributes: the limit, password and centred cases change the text, while the read-only case does not. A separate test for the read-only edit would repeat the same open, click and type steps. It would also leave the other three modes without a check that they do report. I could derive the expectation by comparing the text before and after typing, but a value written out per case is easier to read and does not depend on the control's own answer.

RecordingFrame keeps every notification in order, so the check has to separate typing from what happened earlier. Opening the window with text="kept" or creating the native edit might leave records of its own. I therefore clear frame->notes after the click has been pumped and just before TypeText. I use Saw rather than an exact Count, because one typed string may well produce one notification per character, and that number is not what this test is about.

For the read-only case, typing "xyz" must leave "kept", and today that is enough to pass even if "textchanged pathEdit" is recorded. With the new check that record fails the case. For the limit case, typing "abcdefgh" must still leave "abcde", and "textchanged pathEdit" must now appear as well. The comment saying that the cases with style 0 are checked only through their text stops being true, so it has to mention the notification too.

@@ -105,11 +105,12 @@
         const char16_t* typed;
         const wchar_t* text;
         std::uint32_t style;
+        bool reports;  // whether typing sends "textchanged"
     } kCases[] = {
-        {"limit", R"(maxchar="5")", u"abcdefgh", L"abcde", 0},
-        {"password", R"(password="true")", u"secret", L"secret", ui::kEditPassword},
-        {"read-only", R"(readonly="true" text="kept")", u"xyz", L"kept", 0},
-        {"centred", R"(align="center")", u"mid", L"mid", ui::kEditCenter},
+        {"limit", R"(maxchar="5")", u"abcdefgh", L"abcde", 0, true},
+        {"password", R"(password="true")", u"secret", L"secret", ui::kEditPassword, true},
+        {"read-only", R"(readonly="true" text="kept")", u"xyz", L"kept", 0, false},
+        {"centred", R"(align="center")", u"mid", L"mid", ui::kEditCenter, true},
     };
     int window = 0;
     for (const auto& c : kCases) {
@@ -122,11 +123,16 @@
         const ui::WindowHandle native = edit->GetNativeEditHWND();
         ASSERT_NE(native, ui::WindowHandle::None) << c.what;
         // The masked check always passes for a style of 0, so the limit and read-only cases are
-        // checked only through their text.
+        // checked only through their text and through whether typing reports a change.
         EXPECT_EQ(ui::GetWindowStyle(native) & c.style, c.style) << c.what;
+        // Clearing the notes drops anything recorded while the window and its native edit opened,
+        // so that Saw answers for the typing alone.
+        frame->notes.clear();
         headless::TypeText(c.typed);
         Pump();
         EXPECT_EQ(edit->GetText(), c.text) << c.what;
+        // An edit that refuses the typed characters must not claim that its text changed.
+        EXPECT_EQ(frame->Saw(L"textchanged pathEdit"), c.reports) << c.what;
     }
 }
 
